When an update or delete has no usable field to find the row by, the DatabaseError says there are no key fields, even if the developer did flag some. A blob, memo, calculated or look-up field can carry the flag and still not serve, and the message gives no hint of that. It should name such fields and say why each does not count, so the field setup can be corrected quickly.

Where first takes the fields flagged InKey. If there are none, it goes through the InWhere fields and keeps those for which IsBlob is false. If keys is still empty, it throws a DatabaseError that names the dataset and the table and nothing else. The blob test drops a field silently, so a developer who flagged a field reads "no key fields" and has to work out alone why the flag had no effect. Fields of kind Calculated or Lookup should meet the same end, because Flagged probably returns Data fields only. I rely on that, so it has to be checked.

The selection itself is sound: a calculated value has no column to compare with, and comparing whole blobs is a poor way to find a row. I therefore leave the choice of fields alone and improve only the failure text. Collecting the rejected fields while keys is being filled would be an alternative, but it would burden every successful update and delete with work that only the error needs. A separate helper, Unusable, walks the fields once the search has already failed.

At that point the reason follows from the kind of the field. If Flagged works as I expect, a Data field with InKey would have been taken as a key, and a Data field with InWhere that is not a blob would have been taken by the fallback. Any Data field that still carries one of the two flags is therefore a blob or a memo, and DataType tells which. The other two kinds are reported as calculated or look-up. A field with neither flag is not mentioned, since nobody asked for it to find the row.

Take a dataset Q_FOTO with the table FOTOS, a Blob field FOTO flagged InWhere and a calculated field TOTAL flagged InKey. Today a delete fails with "Q_FOTO: no key fields to find the row of FOTOS by". With the change the text continues with "; flagged but unusable: FOTO (blob), TOTAL (calculated)". If neither field has InKey or InWhere, the list is empty and the message ends after "by", as it does now. The present wording stays at the front in both cases, because callers match on substrings of what(). A new field starts with InUpdate and InWhere, so calculated fields whose flags were never touched may be listed too. I accept that, as they really are flagged.

A test should pin down the full text for one blob, one memo, one calculated and one look-up field, in field order, and the unextended text when no field is flagged. It should also check that a dataset with a usable key beside a flagged blob still gets its WHERE terms without an exception. The exception type stays DatabaseError, so handlers that catch it need no change.

@@ -30,6 +30,31 @@
     return u':' + name;
 }
 
+// "FOTO (blob), TOTAL (calculated)": the fields flagged to find the row that cannot do so, for the
+// message when no key was found. A Data field still flagged by then can only be a blob or a memo,
+// as any other would have been taken as a key.
+QString Unusable(DataSet& dataSet) {
+    QStringList names;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const Field& f = dataSet.Fields(i);
+        if (!(f.ProviderFlags() & (InKey | InWhere))) continue;
+        QString reason;
+        switch (f.Kind()) {
+        case FieldKind::Data:
+            reason = f.DataType() == FieldType::Memo ? QStringLiteral("memo") : QStringLiteral("blob");
+            break;
+        case FieldKind::Calculated:
+            reason = QStringLiteral("calculated");
+            break;
+        case FieldKind::Lookup:
+            reason = QStringLiteral("look-up");
+            break;
+        }
+        names << QStringLiteral("%1 (%2)").arg(f.FieldName(), reason);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // "A = :P1 AND B IS NULL" over the original values of the fields that find the row.
 QString Where(const QString& table, DataSet& dataSet, Params& params) {
     std::vector<Field*> keys = Flagged(dataSet, InKey);
@@ -37,8 +62,12 @@
         for (Field* f : Flagged(dataSet, InWhere))
             if (!f->IsBlob()) keys.push_back(f);
     }
-    if (keys.empty())
-        throw DatabaseError(QStringLiteral("%1: no key fields to find the row of %2 by").arg(dataSet.Name(), table));
+    if (keys.empty()) {
+        QString text = QStringLiteral("%1: no key fields to find the row of %2 by").arg(dataSet.Name(), table);
+        const QString unusable = Unusable(dataSet);
+        if (!unusable.isEmpty()) text += QStringLiteral("; flagged but unusable: ") + unusable;
+        throw DatabaseError(text);
+    }
     QStringList terms;
     for (Field* f : keys) {
         const Value old = f->OldValue();
